When the offline renderer cannot be started, or dies by a signal, the tests see only a status of -1, and a failed wait even reads as status 0. Make each of these cases fail with its cause and the command line, so that a broken run can be diagnosed from the test output.

Two different events currently share one return value. If `posix_spawn` fails, its error number is in `spawned`, but the helper returns -1 and discards it. If the program starts and is then killed, `WIFEXITED(status)` is false and the helper again returns -1, this time discarding the signal number. A test that compares the result with an expected status can only print that -1, so a missing executable and a crash look the same. A third case is worse: the result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0. A wait that fails would therefore pass for a successful run.

I report the cause inside the helper, because the error number and the raw wait status exist only there. Returning different negative numbers would still leave the reader to decode them, and every caller would have to print the explanation. `ADD_FAILURE()` records the message without ending the function, so it works in a helper that returns an `int`, where a fatal assertion would not compile. The message includes the whole command line, since one test probably runs the program several times, and the arguments tell which run broke.

If the executable does not exist, `posix_spawn` typically gives `ENOENT`. Today the result is a bare -1; with the change the output also says that the command cannot be started, followed by "No such file or directory". If the renderer dies of a segmentation fault on Linux, today's result is also -1; with the change the message names signal 11 and its description. If `waitpid` returns -1, the helper today returns 0; it will record a failure with the text for `errno` and return -1.

A run that exits normally keeps its exit status, including status 1 for bad input, and records no failure. Standard error is still copied to `err` before the signal is reported, so anything the program wrote before it died remains available to the caller. `std::strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the helper, because the new messages appear only when a run has already gone wrong.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -79,10 +81,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // A run that gives no exit status fails here, with its cause.
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+      return -1;
+    }
     if (err) *err = audiocheck::read_file(work + "stderr.txt");
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
